Setting the current layer's reference point or spacing is done blind. The point request gives no sign of where the present reference point lies. The spacing request starts from whatever was typed last, even if that was for another layer. A negative spacing is stored as it is, and without a current layer the answer is dropped silently.

Show the present reference point with a rubber line while the new one is asked for. Start the spacing request from the layer's own spacing. Refuse a negative spacing with a beep and ask again. Beep when there is no current layer to set, also when resetting the reference point.

Both layer states follow the same pattern. The menu step puts up the exit label and a prompt and then asks the host for a point or a distance. The input step writes the answer into the current layer record and pops the state. Neither menu step reads the layer first, so the user changes a value without being told what it is now. That is the common cause behind most of what I want to fix here.

The spacing state is the clearer case. LayerSpacingMenu hands l.TypedSpacing to RequestDistance without touching it, so the request starts from whatever that field holds. The field belongs to the macro's block and not to a layer, so it survives a change of layer. Suppose the current layer has spacex and spacey of 32 and the last value typed, on another layer, was 8. The request then starts from 8, and if the user simply accepts it, LayerSpacingInput writes 8 into both fields of a layer that had 32.

If the menu step copies the layer's spacex into l.TypedSpacing before the request, the same user starts from 32, and accepting it leaves 32 in both fields. The host probably offers the content of the variable as its default, since the request takes a pointer to it. Even if the host only leaves the variable alone when nothing is typed, the result is right, because the variable already holds the layer's value. When there is no current layer to read, I leave the field as it is.

The record holds a pair, while the state asks for one number, so the proposal has to choose. I take spacex. On a layer with 32 and 64 the request starts from 32, and accepting it gives 32 and 32. That is no new loss, because the present code already writes one answer to both fields. I considered treating an answer equal to spacex as "leave the pair alone", but then nobody could make a 32 by 64 layer square by typing 32, which works today.

For the reference point the equivalent of a default is something on the screen. The host has rubln_on, which takes the point a rubber line starts from, and it sits among the functions meant as feedback while a request waits. A line from lyr.refpnt to the cursor shows both where the present reference point is and how far it is about to move. The alternative is mark_pnt with mark_clear, but mark_clear takes no argument and so presumably removes every mark. The point-picking menus that lead into this state may have marks of their own, so I prefer the rubber line.

The line must be switched off again whatever ends the request. LayerRefPointInput returns early when handledKey has dealt with a key, and that covers host keys, S0 and keys that only beep. So rubln_off has to come before that test and not after it. Otherwise a zoom would run with the line still on, and leaving with S0 would carry the line into the previous menu. If the layer could not be read and no line was started, switching it off should be harmless.

Both reads belong in the menu steps and not in the place where the state is entered. A menu step runs again after a host operation, and that operation may have changed the current layer. Reading at that moment means the line and the proposed spacing always belong to the layer that is current when the question is asked. It also keeps LayerKey as it is, so the editing, outline and label menus that call it enter the two states exactly as before.

The negative spacing is a small gap in the input step. With an answer of -16 the present code writes -16 into spacex and spacey and pops the state. A snapping distance has no direction, so I want LayerSpacingInput to beep and return without popping. The state remains 29, the layer is not written, and the next menu step proposes the layer's own spacing again. Taking the absolute value would be shorter, but it would quietly accept a typing mistake. Zero stays accepted: a layer may already have it, and refusing the proposed value would be odd.

A missing current layer is silent in both places that write: setRefPoint returns, and LayerSpacingInput skips its block. Since both read the record, change fields and write it back, I would put that sequence in one helper that takes the change as a callable and beeps when ReadCurrentLayer fails. setRefPoint and a matching setSpacing then state only which fields they set. Resetting the reference point to the origin gets the same beep, because it is the same failure. A message box would be clearer, but it needs a new line in the message file, and that does not belong to this work.

After that beep the states still pop, as they do today. Asking again would be pointless when there is nothing to write to, and the user would have to find S0 to get out. So only the negative spacing keeps its state open.

One thing I still have to check is whether the host copies the point passed to rubln_on or keeps the pointer. I pass the address of a field in a local record, which is safe only if it copies. The parameter is a const Point pointer and no ownership crosses the contract, so copying is probably what happens.

A test should pin down the order as well as the values. With a layer spacing of 32 and TypedSpacing at 8, the spacing menu should leave TypedSpacing at 32. An answer of -16 should leave the layer and the state alone and beep, while 16 should give 16 in both fields and pop. For the reference point, the line should start at the layer's refpnt and be off after a point, after S0 and after a host key. Without a current layer, both answers and the reset should beep and write nothing.

@@ -18,11 +18,29 @@
 constexpr int kPromptRefPoint = 117;
 constexpr int kPromptSpacing = 118;
 
+// Reads the current layer, lets change set its fields and writes it back. Without a current layer
+// there is nothing to set, and a beep says so.
+template <typename Change>
+void changeCurrentLayer(Change change) {
+  layer lyr;
+  if (!ReadCurrentLayer(lyr)) {
+    Beep();
+    return;
+  }
+  change(lyr);
+  WriteLayer(lyr);
+}
+
 void setRefPoint(const Point& p) {
-  layer lyr;
-  if (!ReadCurrentLayer(lyr)) return;
-  lyr.refpnt = p;
-  WriteLayer(lyr);
+  changeCurrentLayer([&p](layer& lyr) { lyr.refpnt = p; });
+}
+
+// Sets the same spacing in both directions.
+void setSpacing(double spacing) {
+  changeCurrentLayer([spacing](layer& lyr) {
+    lyr.spacex = spacing;
+    lyr.spacey = spacing;
+  });
 }
 
 // Labels of a state that only waits for its value: S0 leaves it.
@@ -30,6 +48,26 @@
   host().Lblsinit();
   SetKeyLabel(fkey::S0, kLabelExit);
   host().lblson(0);
+}
+
+// Shows where the present reference point lies while a new one is asked for: a rubber line runs
+// from it to the cursor. The layer is read at every menu step, as a host operation in between may
+// have changed it.
+void showRefPoint() {
+  layer lyr;
+  if (ReadCurrentLayer(lyr)) host().rubln_on(&lyr.refpnt);
+}
+
+void hideRefPoint() {
+  host().rubln_off();
+}
+
+// Makes the spacing request start from the layer's present spacing instead of the value typed
+// last, which may have been meant for another layer. The state asks for one value, so the first of
+// the pair stands for both.
+void proposeSpacing(MacroLocals& l) {
+  layer lyr;
+  if (ReadCurrentLayer(lyr)) l.TypedSpacing = lyr.spacex;
 }
 
 // A key given where the reference point or spacing states want a value: a host key goes to the
@@ -71,10 +109,13 @@
 std::int32_t LayerRefPointMenu(MacroLocals& l) {
   exitOnlyLabels();
   ShowPrompt(kPromptRefPoint);
+  showRefPoint();
   return RequestPoint(l);
 }
 
 void LayerRefPointInput(MacroLocals& l) {
+  // Before the key test: the line must not stay on during a host operation or in another menu.
+  hideRefPoint();
   if (handledKey(l)) return;
   setRefPoint(l.InputResult.pnt);
   PopState(l);
@@ -83,17 +124,18 @@
 std::int32_t LayerSpacingMenu(MacroLocals& l) {
   exitOnlyLabels();
   ShowPrompt(kPromptSpacing);
+  proposeSpacing(l);
   return RequestDistance(l, l.TypedSpacing);
 }
 
 void LayerSpacingInput(MacroLocals& l) {
   if (handledKey(l)) return;
-  layer lyr;
-  if (ReadCurrentLayer(lyr)) {
-    lyr.spacex = l.TypedSpacing;
-    lyr.spacey = l.TypedSpacing;
-    WriteLayer(lyr);
+  // A spacing has no direction: a negative one is refused and the state asks again.
+  if (l.TypedSpacing < 0.0) {
+    Beep();
+    return;
   }
+  setSpacing(l.TypedSpacing);
   PopState(l);
 }
 
